Some HEX loader tests can pass without proving what they check. The CR LF case and the case of a record followed by trailing junk run on images that an earlier load in the same test may already have filled. The test for a record of 45 data bytes accepts any failure. Make these checks show which bytes each load places and how a rejected record fails, so that loader regressions are caught.

The weakness is in the tests' own logic, not in the loader. In the line length test, the 44-byte record goes into `fits`, and byte 43 is then checked to be 44. The CR LF variant loads into the same `fits` object, repeats the same record, and looks only at the status. If the loader accepted the CR LF text but placed nothing, the test would still pass. Even an extra image check would prove nothing there, because the first load has already written those values.

The cut-short test has the same fault in another form. The record with bytes 1 to 4 at 0x1020 is first loaded without its checksum, and only `RecordCutShort` is expected. The complete record with `zz` after it is then loaded into the same image, and offset 0x23 is expected to be 4. If a faulty loader stored the data before rejecting the first record, offset 0x23 would hold 4 already, so the final check could not tell which load wrote it.

For CR LF, I use a fresh image and follow the record with a second one of the same length at a different address, instead of repeating `longest`. The second record starts at 0x40 with `sequence(44, 101)`, so offset 0x40 must be 101 and offset 0x40 + 43 must be 144. Offsets 0 and 43 must be 1 and 44, and offset 44 must still be 0xFF. Under the present lines, a loader that loses the record after the spilled line end returns `Ok` and passes; under the new ones, offset 0x40 reads 0xFF and the test fails. In the cut-short test, a fresh image for the last load would also work, but comparing the image before and after the rejected load is better. It states directly that the rejected record leaves nothing behind, and it makes the later check at 0x23 meaningful. I also check offset 0x20 for the first data byte, and offset 0x24 for 0xFF, so that the trailing junk cannot pass as a fifth data byte.

The 45-byte case only expects a status other than `Ok`, so a wrong reason for the failure would go unnoticed. The exact result can be worked out. The line is cut after 99 characters: the colon, 8 header digits and 90 data digits use all of them, so the two checksum digits fall into the next piece. That is the same situation as `withoutChecksum`, which already expects `RecordCutShort` although its checksum field does not match either. Completeness must therefore be decided before the checksum, and the result here is `RecordCutShort` on line 1 with a blank image.

The loader's header says that lines hold at most 99 characters and that a record too short for its byte count is rejected, so these expectations match its documented behaviour. No loader change is needed. The CR LF text still consists of two longest-length records, so the new case covers the same line splitting as before.

@@ -130,14 +130,24 @@
     ASSERT_EQ(longest.size(), 100u);  // 99 characters and the line end
     EXPECT_EQ(fits.load(longest).status, HexLoadStatus::Ok);
     EXPECT_EQ(fits.images[0][43], 44);
-    // Also with a CR LF line end, which then spills into a line of its own.
+    // Also with a CR LF line end, which then spills into a line of its own. A fresh image shows
+    // that this record and the one after it are both placed.
+    Images spilled({{1, 0, 0x100}}, 1);
     std::string crlf = longest;
     crlf.insert(crlf.size() - 1, "\r");
-    EXPECT_EQ(fits.load(crlf + longest).status, HexLoadStatus::Ok);
-
+    EXPECT_EQ(spilled.load(crlf + dataRecord(0x40, sequence(44, 101))).status, HexLoadStatus::Ok);
+    EXPECT_EQ(spilled.images[0][0], 1);
+    EXPECT_EQ(spilled.images[0][43], 44);
+    EXPECT_EQ(spilled.images[0][44], 0xFF);
+    EXPECT_EQ(spilled.images[0][0x40], 101);
+    EXPECT_EQ(spilled.images[0][0x40 + 43], 144);
+
+    // The cut after 99 characters leaves all 45 data bytes on the line, but not the checksum.
     Images tooLong({{1, 0, 0x100}}, 1);
     const HexLoadResult result = tooLong.load(dataRecord(0, sequence(45, 1)));
-    EXPECT_NE(result.status, HexLoadStatus::Ok);
+    EXPECT_EQ(result.status, HexLoadStatus::RecordCutShort);
+    EXPECT_EQ(result.lineNumber, 1u);
+    EXPECT_EQ(tooLong.images[0], blankImage({1, 0, 0x100}, 1));
 }
 
 TEST(HexLoader, BlankLinesAnywhereAndAnEmptyFileAreAccepted)
@@ -179,10 +189,17 @@
     // All data but no checksum is cut short too; a complete record with trailing junk still loads.
     const std::string record = dataRecord(0x1020, {1, 2, 3, 4});
     const std::string withoutChecksum = record.substr(0, record.size() - 3) + "\n";
-    EXPECT_EQ(set.load(withoutChecksum).status, HexLoadStatus::RecordCutShort);
+    const std::vector<std::uint8_t> before = set.images[0];
+    result = set.load(withoutChecksum);
+    EXPECT_EQ(result.status, HexLoadStatus::RecordCutShort);
+    EXPECT_EQ(result.lineNumber, 1u);
+    // Otherwise the bytes checked below could come from the rejected record.
+    EXPECT_EQ(set.images[0], before) << "data of a rejected record placed";
     EXPECT_EQ(set.load(":00000001FF\n").status, HexLoadStatus::Ok);
     EXPECT_EQ(set.load(record.substr(0, record.size() - 1) + "zz\n").status, HexLoadStatus::Ok);
+    EXPECT_EQ(set.images[0][0x20], 1);
     EXPECT_EQ(set.images[0][0x23], 4);
+    EXPECT_EQ(set.images[0][0x24], 0xFF) << "trailing junk placed as data";
 }
 
 TEST(HexLoader, WithoutRegionsEveryDataRecordIsDropped)
